On a driver that links core programs but lacks the program interface queries, the benchmark leaves linking calls untimed, so their driver time passes for our own. Time them there too. Core shader entry points the driver lacks must stay null after wrapping.

In the CoreShaderApi overload of timedEntryPoints, the six shader functions are wrapped unconditionally, while the program functions are wrapped under the single condition real.queriesInputs(). That predicate requires linksPrograms() and, on top of it, programParameteri and the three interface queries, which arrive with OpenGL 4.3 and ES 3.1. A driver below that level can still link programs, yet createProgram, attachShader, linkProgram and the rest keep their bare driver pointers. The overhead benchmark passes these wrapped entry points to its context and measures the driver's share through driverTime(), so time spent linking there counts as the program's own.

The unconditional part has the opposite fault. CoreShaderApi documents its shader functions as all null when the driver lacks one of them. TESSORY_TIME assigns a wrapper's address whatever the pointer held, so a null createShader becomes non-null, and complete() on the result answers true for a driver that has no such functions. A call through that wrapper would then go through a null pointer.

CoreShaderApi already has predicates for exactly these levels: complete(), linksPrograms() and queriesInputs(). I use one per group, asked of real. Testing each pointer inside TESSORY_TIME would also work, but it would change the macro for the ARB functions as well, which this need does not call for. The group conditions do mean that a driver with only some of the four functions in the last group keeps those unwrapped, as today. They still work, and a stage linked apart needs all four anyway.

Take a driver with the shader and linking functions but a null getProgramInterfaceiv. Today a sequence of createShader, shaderSource, compileShader, createProgram, attachShader and linkProgram raises timedCalls() by 3; with the groups separated it raises it by 6. For a default CoreShaderApi, createShader comes back non-null today and will come back null, so complete() stays false. A driver with everything gets the same wrappers as before. A test should pin down these three cases with stub functions. Benchmark figures on drivers of the first kind will shift towards the driver, which is the intended correction.

@@ -74,20 +74,28 @@
 CoreShaderApi timedEntryPoints(const CoreShaderApi& real) {
     realApi<CoreShaderApi>() = real;
     CoreShaderApi api = real;
-    TESSORY_TIME(api, createShader);
-    TESSORY_TIME(api, shaderSource);
-    TESSORY_TIME(api, compileShader);
-    TESSORY_TIME(api, getShaderiv);
-    TESSORY_TIME(api, getShaderInfoLog);
-    TESSORY_TIME(api, deleteShader);
-    // The program functions a core-profile run and a built-in vertex stage use, where present.
-    if (real.queriesInputs()) {
+    // A wrapper around a null pointer would pass for an entry point of the driver, so each group is
+    // wrapped only where the driver has the whole of it.
+    if (real.complete()) {
+        TESSORY_TIME(api, createShader);
+        TESSORY_TIME(api, shaderSource);
+        TESSORY_TIME(api, compileShader);
+        TESSORY_TIME(api, getShaderiv);
+        TESSORY_TIME(api, getShaderInfoLog);
+        TESSORY_TIME(api, deleteShader);
+    }
+    // The program functions a core-profile run and a built-in vertex stage use, where present. A
+    // driver can link programs without having the interface queries.
+    if (real.linksPrograms()) {
         TESSORY_TIME(api, createProgram);
         TESSORY_TIME(api, attachShader);
         TESSORY_TIME(api, linkProgram);
         TESSORY_TIME(api, getProgramiv);
         TESSORY_TIME(api, getProgramInfoLog);
         TESSORY_TIME(api, deleteProgram);
+    }
+    // Linking a stage apart and asking for its inputs (OpenGL 4.3, ES 3.1).
+    if (real.queriesInputs()) {
         TESSORY_TIME(api, programParameteri);
         TESSORY_TIME(api, getProgramInterfaceiv);
         TESSORY_TIME(api, getProgramResourceName);
